The handle tests drag with the mouse alone. None of them holds Shift, which limits a drag to its larger component and prefers x on a tie, so an error in that limit, or in how a handle applies it, would pass unnoticed. Please cover Shift drags on filter points, object outlines, the x axis handle under a camera and size handles, as well as on a collapsed object, where nothing may change. Include a single drag in which the larger component switches from x to y and Shift is then released. The existing checks must stay as strict as they are.

The drags in these tests go through the fixture's `drag`, which calls `AnchorControl::setDragOffset` with its last argument fixed to `false`. The one place that builds its own drag event, the collapsed filter point, passes `false` as well. That argument is the Shift state. The declared contract is that with Shift only the larger component stays, x wins a tie, and `dragStep` is the change of the stored offset. No check here depends on any of that.

The gap matters because the limit acts before the effect sees the event. An effect receives an offset with one component set to zero and has to turn it into item values. If the wrong component were dropped, or the step were taken from the unlimited mouse offset, the user would see an object slide sideways during a drag meant to be straight. The present tests would still pass.

I need a way to drag with Shift in several tests. The fixture's `drag` is the natural place for an extra parameter, but it belongs to a shared header and this work concerns this test file only. A small file-local function, `dragWithShift`, does the same three steps with `true` for Shift and takes the `AnchorControl` as an argument. I prefer it to turning the `AnchorEffects` alias into a derived fixture class, because the alias then keeps naming the same fixture type for every test in the suite.

The core case is one event carried through several steps, because that is how a real drag works. On a filter point in a 1920 x 1080 view, one preview pixel is one scene pixel, so the expected item values equal the stored offset. A mouse offset of (10, 4) with Shift must give the offset (10, 0) and the values 10 and 0. With the plain call that the tests use today, the same mouse offset stores (10, 4), and y would move by 4 as well.

The following steps pin down the transitions. An offset of (6, 6) is a tie and must become (6, 0), with a step of (-4, 0). An offset of (4, 12) switches to y, so the offset is (0, 12) and the step is (-6, 12). This is the most interesting step, because x has to return to 0 instead of keeping what the earlier steps gave it. Releasing Shift at the same mouse position gives the offset (4, 12) and the step (4, 0), so x comes back.

I check `dragOffset` and `dragStep` beside the item values. If only the values were compared, a failure would not show whether the offset or its use is wrong. The values are compared within 0.02, since several steps may each round to the item's 0.01 unit.

For the axis handle under a camera, the existing plain drag of (15, 9) on the x axis moves x from 300 to 315 and leaves y and z alone. So the vertical part already contributes nothing there. With Shift, (15, 9) must therefore still give 315, while (9, 15) leaves only a vertical offset and x must stay at 300. Without Shift the second drag would carry its 9 horizontal pixels into x. I restore x to 30000 stored units before each case, so that the result does not depend on the drag before it.

For size handles I do not want to write down a zoom for a drag that leaves the diagonal, because that would fix a formula that the present cases do not establish. Instead I compare two drags from the same starting values. A plain drag of (40, 0) and a Shift drag of (40, 10) must store identical zoom, x and y. The test also requires the zoom to fall below 10000, so two drags that both do nothing cannot satisfy the comparison.

The object outline case goes where snapping is already switched off, since the question of whether a snap may move the component that Shift holds is a separate one. The view there is 640 x 360, so a preview pixel is three scene pixels. From x = 778, a Shift drag of (20, 7) must end at 838 with y at 0, and (7, 20) must leave x at 778 and bring y to 60. Without Shift, the smaller component of 7 pixels would add 21 scene pixels on the other axis.

The collapsed object deserves the same treatment, because zoom 0 leaves no way to map a pixel offset back, whichever component is zero. I run the existing filter point checks for the plain and the Shift step on the same event, which also shows that `currentPoint` stays finite after the second one. The collapsed size handle gets a Shift drag after its plain drag, and the checks on zoom and x that follow then hold for both.

All the offsets I use for Shift have positive components. The contract speaks of the larger component, which presumably means the larger magnitude, but its wording does not settle the case of two negative components. I would rather not fix that reading in a test without checking the implementation first. For the same reason the event's own `shiftKey` stays untouched: the preview fills it in, and these tests are about the limited offset.

No existing expectation becomes looser. The collapsed filter checks keep their exact values and simply run twice, and the other cases stand beside the present ones. What still has to be confirmed by running the suite is that the effects take the limited offset as their only input from Shift, which the separate argument to `setDragOffset` suggests.

@@ -14,6 +14,15 @@
 using Anchor::Shape;
 
 using AnchorEffects = AnchorEffectTest;
+
+// The fixture's drag with Shift held: only the larger component of the offset
+// reaches the effect.
+static void dragWithShift(Anchor::AnchorControl& control, const AnchorItem& item, int dx, int dy)
+{
+    AnchorEvent event = control.makeEvent(item, AnchorEvent::Drag);
+    Anchor::AnchorControl::setDragOffset(event, dx, dy, true);
+    event.effect->anchorEvent(event);
+}
 
 TEST_F(AnchorEffects, LocksAndFocusDecideWhoRegisters)
 {
@@ -136,6 +145,20 @@
     EXPECT_NEAR(p.output->x.getIndexValue(0), 315, 0.01);
     EXPECT_EQ(p.output->y.values, std::vector<int32_t>{10000});
     EXPECT_EQ(p.output->z.values, std::vector<int32_t>{0});
+    // With Shift the x axis follows only a drag whose larger component is x.
+    struct ShiftCase {
+        int dx, dy;
+        double x;
+    };
+    for (const ShiftCase& c : {ShiftCase{15, 9, 315}, ShiftCase{9, 15, 300}}) {
+        SCOPED_TRACE(c.dx);
+        p.output->x.values = {30000};
+        for (const AnchorItem* axis : itemsOf(*p.output, Shape::AxisHandle))
+            if (axis->flags & Flag::AxisX)
+                dragWithShift(control, *axis, c.dx, c.dy);
+        EXPECT_NEAR(p.output->x.getIndexValue(0), c.x, 0.01);
+        EXPECT_EQ(p.output->y.values, std::vector<int32_t>{10000});
+    }
     // No snapping under a camera.
     EXPECT_EQ(find(*p.output, Shape::ObjectArea, Id::AllPoints).flags & (Flag::Snap | Flag::SnapTarget), 0u);
 }
@@ -175,6 +198,20 @@
         EXPECT_NEAR(p.output->y.getIndexValue(0), c.y, 0.006);
     }
 
+    // With Shift the corner goes where a plain drag along x alone takes it.
+    p.output->zoom.values = {10000};
+    p.output->x.values = p.output->y.values = {0};
+    drag(corner, 40, 0);
+    const std::vector<int32_t> zoom = p.output->zoom.values;
+    const std::vector<int32_t> x = p.output->x.values, y = p.output->y.values;
+    EXPECT_LT(zoom[0], 10000);
+    p.output->zoom.values = {10000};
+    p.output->x.values = p.output->y.values = {0};
+    dragWithShift(control, corner, 40, 10);
+    EXPECT_EQ(p.output->zoom.values, zoom);
+    EXPECT_EQ(p.output->x.values, x);
+    EXPECT_EQ(p.output->y.values, y);
+
     // Over a source whose size does not move, the handles edit that size.
     p.source->size.setMovement(movement(L"移動無し"));
     EXPECT_EQ(p.output->getSizeItem(frameOf(p, 10)), &p.source->size);
@@ -187,6 +224,39 @@
     drag(sourceCorner, -100, -50);
     EXPECT_NEAR(p.source->size.getIndexValue(0), 150, 0.5);
     EXPECT_NEAR(p.output->zoom.getIndexValue(0), 100, 1e-9);
+}
+
+TEST_F(AnchorEffects, ShiftHoldsADragToItsLargerComponent)
+{
+    Placed p;
+    place(p);
+    registerAt(p, 10);
+    layout(1920, 1080); // one preview pixel is one scene pixel
+    AnchorEvent event = control.makeEvent(find(*p.filter, Shape::FilterPoint, Id::AllPoints), AnchorEvent::Drag);
+    // The steps of one drag: the mouse's offset, then what the event stores.
+    struct Step {
+        const char* what;
+        int dx, dy;
+        bool shift;
+        int offsetX, offsetY, stepX, stepY;
+    };
+    const Step steps[] = {
+        {"held to x", 10, 4, true, 10, 0, 10, 0},
+        {"a tie stays on x", 6, 6, true, 6, 0, -4, 0},
+        {"over to y: x goes back", 4, 12, true, 0, 12, -6, 12},
+        {"Shift released", 4, 12, false, 4, 12, 4, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Anchor::AnchorControl::setDragOffset(event, s.dx, s.dy, s.shift);
+        p.filter->anchorEvent(event);
+        EXPECT_EQ(event.dragOffset.x, s.offsetX);
+        EXPECT_EQ(event.dragOffset.y, s.offsetY);
+        EXPECT_EQ(event.dragStep.x, s.stepX);
+        EXPECT_EQ(event.dragStep.y, s.stepY);
+        EXPECT_NEAR(p.filter->x.getIndexValue(0), s.offsetX, 0.02);
+        EXPECT_NEAR(p.filter->y.getIndexValue(0), s.offsetY, 0.02);
+    }
 }
 
 TEST_F(AnchorEffects, ObjectHandlesSnapWithinEightPixels)
@@ -258,6 +328,20 @@
     layout(640, 360);
     drag(find(*alone.output, Shape::ObjectArea, Id::AllPoints), 20, 0);
     EXPECT_NEAR(alone.output->x.getIndexValue(0), 960 - 100 - 22, 0.02);
+
+    // With Shift the object leaves its place along one axis only.
+    struct ShiftCase {
+        int dx, dy;
+        double x, y;
+    };
+    for (const ShiftCase& c : {ShiftCase{20, 7, 838, 0}, ShiftCase{7, 20, 778, 60}}) {
+        SCOPED_TRACE(c.dx);
+        alone.output->x.values = {77800};
+        alone.output->y.values = {0};
+        dragWithShift(control, find(*alone.output, Shape::ObjectArea, Id::AllPoints), c.dx, c.dy);
+        EXPECT_NEAR(alone.output->x.getIndexValue(0), c.x, 0.02);
+        EXPECT_NEAR(alone.output->y.getIndexValue(0), c.y, 0.02);
+    }
 }
 
 TEST_F(AnchorEffects, ClicksActivateTheFrameButtonAndSectionPoints)
@@ -358,11 +442,14 @@
     registerAt(p, 10);
     layout(640, 360);
     AnchorEvent step = control.makeEvent(find(*p.filter, Shape::FilterPoint, Id::AllPoints), AnchorEvent::Drag);
-    Anchor::AnchorControl::setDragOffset(step, 10, 5, false);
-    p.filter->anchorEvent(step);
-    EXPECT_EQ(p.filter->x.values, std::vector<int32_t>{1234});
-    EXPECT_EQ(p.filter->y.values, std::vector<int32_t>{0});
-    EXPECT_TRUE(Math::isFinite(step.currentPoint));
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        Anchor::AnchorControl::setDragOffset(step, 10, 5, shift);
+        p.filter->anchorEvent(step);
+        EXPECT_EQ(p.filter->x.values, std::vector<int32_t>{1234});
+        EXPECT_EQ(p.filter->y.values, std::vector<int32_t>{0});
+        EXPECT_TRUE(Math::isFinite(step.currentPoint));
+    }
 
     // A size handle seen through a collapsed group (zoom 0) keeps its size and
     // place instead of taking the value a non-number rounds to.
@@ -373,6 +460,7 @@
     corner.matrix = Math::scaling(0, 0, 0) * corner.matrix;
     p.output->x.values = {4200};
     drag(corner, 30, 20);
+    dragWithShift(control, corner, 30, 20);
     EXPECT_EQ(p.output->zoom.values, std::vector<int32_t>{10000});
     EXPECT_EQ(p.output->x.values, std::vector<int32_t>{4200});
 }
